Support full screen in the main window's placement. If the program is closed while its main window is full screen, the window is saved as a normal window whose rectangle covers the whole screen. The next start then shows a framed window of that size, and the size and place the user had chosen are lost. A window closed while full screen should come back maximised and keep its former normal rectangle for when it is un-maximised. Full screen must also not disturb the frame margins or the pending size correction. The settings file format stays as it is.

The placement code recognises three situations: minimised, maximised, and everything else, which it treats as normal. Full screen falls into the last group, because neither `isMinimized()` nor `isMaximized()` is true for a window that goes from normal to full screen. The program may not offer such a command itself, but many window managers can put any window into full screen, so the code has to expect it.

The visible damage is in `SavePlacement`. With the state taken as `WindowState::Normal`, `outer` keeps the value of `frameGeometry()`, and for a full-screen window that is the screen's rectangle. The branch that uses `normalGeometry()` is skipped, although Qt keeps a normal rectangle for full-screen windows just as it does for maximised ones.

Take a 1920 by 1080 screen at the origin and a window whose outer edges are left 100, top 120, right 900 and bottom 720. Its frame margins are 4 left, 30 top, 4 right and 4 bottom, so its contents start at 104, 150 and measure 792 by 566. Closed while full screen, the present code saves `Rect{0,0,1920,1080}` with the normal state. At the next start `ShowPlaced` moves and sizes an ordinary framed window to cover the screen, and the 800 by 600 rectangle is gone.

With the change, the same close saves the maximised state. The rectangle comes from `normalGeometry()`, which gives 104, 150 with 792 by 566, and adding `frameMargins_` back yields exactly `Rect{100,120,900,720}`. The next start shows the window maximised, and un-maximising it leads back to the rectangle the user had chosen.

I choose maximised because the settings file has no value for full screen, and adding one would change a stored format. `WindowState` has only three values, and each already maps to a show command. Saving the normal state with the normal rectangle would also preserve the rectangle, but it would bring a window that filled the screen back small. Maximised is the closest thing the file can express, and it is already what a window gets if it is full screen and maximised at once.

The other two places that test the state need the same answer. `CorrectPendingSize` waits for the window manager's frame and then resizes and moves the window so that its outer edges match `pendingOuter_`. A full-screen window usually has no frame, so the null-margins test normally stops it. That protection depends on the window manager promptly reporting the frame as gone, though. If old margins are still reported, the code resizes a full-screen window and clears `pendingOuter_`, so the correction is spent at the wrong moment. `resizeEvent` has a similar weakness: it can store margins measured while the window is full screen into `frameMargins_`, and `SavePlacement` later adds those margins to the normal rectangle.

Adding `isFullScreen()` to three separate conditions would work, but the state would still be decided in three places that can drift apart, which is how a missing case goes unnoticed. I prefer one file-local function, `StateToSave`, that decides the state, and a second one, `NormalFrameMargins`, that builds on it. The second returns the frame's margins only for a window in its normal state, and null margins otherwise. The two callers then need a single null check, and the margin arithmetic that both of them spell out today exists once. Both functions take a `const QWidget&` and live in the unnamed namespace, so the class declaration does not change.

For minimised, maximised and normal windows the results stay the same. Minimised is still tested first, so a full-screen window that has been minimised is saved as minimised with its normal rectangle, as before. `CorrectPendingSize` still returns early when nothing is pending, when the window is minimised or maximised, and when no frame has been reported. In all of those cases except the first, `pendingOuter_` survives. If the window is full screen while a correction is pending, the correction now waits too, and a move or resize event after full screen ends can carry it out.

One case deserves a closer look: a full-screen window that has never been framed. Today it takes the `pendingOuter_` branch in `SavePlacement`, while with the change it takes the `normalGeometry()` branch with empty margins. Since `ShowPlaced` gives the unframed window the full outer size, both should describe the same rectangle unless the user has moved or resized the window since. In that situation the normal rectangle is the more recent one, so I accept the difference.

The remaining uncertainty is Qt's own bookkeeping. When the window manager starts full screen, `normalGeometry()` is only right if Qt records the old geometry before the new size arrives. That is probably so on the usual platforms, but it should be checked under a real window manager. When the program itself calls `showFullScreen()`, Qt knows about the change in advance.

A test should show the frame with a saved normal rectangle, call `showFullScreen()`, call `SavePlacement` and read the placement back, expecting the maximised show command and the original rectangle. A second test should return the window to normal after full screen, save again, and expect the normal state with the same outer edges. The existing expectations for normal, minimised and maximised windows should hold without any adjustment, which would confirm that moving the state and margin logic into shared functions changes nothing for them.

@@ -1,6 +1,7 @@
 #include "shell/ui/MainFrame.h"
 // The main window's placement: shown where the settings put it, saved as one kind of rectangle
-// (the outer edges) once the window manager's frame is known.
+// (the outer edges) once the window manager's frame is known. A window closed while full screen
+// is saved as maximised, with the normal rectangle it had before.
 
 #include "platform/qt/QtConversions.h"
 #include "shell/QvrApp.h"
@@ -21,6 +22,31 @@
         primary = qt::FromQRect(main->availableGeometry());
     }
     return rects;
+}
+
+// The state the settings file records for the window as it is now. The file knows no full
+// screen; maximised comes nearest, and like it full screen leaves a normal rectangle behind.
+WindowState StateToSave(const QWidget& window) {
+    if (window.isMinimized()) {
+        return WindowState::Minimised;
+    }
+    if (window.isMaximized() || window.isFullScreen()) {
+        return WindowState::Maximised;
+    }
+    return WindowState::Normal;
+}
+
+// The window manager's frame around a window in its normal state. Null while the window is not
+// framed, and for a minimised, maximised or full-screen window, whose frame (if it has one)
+// says nothing about the normal one.
+QMargins NormalFrameMargins(const QWidget& window) {
+    if (StateToSave(window) != WindowState::Normal) {
+        return QMargins();
+    }
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
 } // namespace
@@ -50,15 +76,14 @@
 }
 
 void CMainFrame::CorrectPendingSize() {
-    if (pendingOuter_.isNull() || isMaximized() || isMinimized()) {
+    if (pendingOuter_.isNull()) {
         return;
     }
-    const QRect outer = frameGeometry();
-    const QRect inner = geometry();
-    const QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(),
-                           outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QMargins margins = NormalFrameMargins(*this);
     if (margins.isNull()) {
-        return; // not framed yet (or never, without a window manager)
+        // Not framed yet (or never, without a window manager), or not in the normal state: the
+        // correction waits until the window is back in it.
+        return;
     }
     frameMargins_ = margins;
     const QRect wanted = pendingOuter_;
@@ -76,23 +101,17 @@
 void CMainFrame::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     CorrectPendingSize();
-    if (!isMaximized() && !isMinimized()) {
-        const QRect outer = frameGeometry();
-        const QRect inner = geometry();
-        const QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(),
-                               outer.right() - inner.right(), outer.bottom() - inner.bottom());
-        if (!margins.isNull()) {
-            frameMargins_ = margins;
-        }
+    const QMargins margins = NormalFrameMargins(*this);
+    if (!margins.isNull()) {
+        frameMargins_ = margins;
     }
 }
 
 void CMainFrame::SavePlacement() {
-    const WindowState state = isMinimized()   ? WindowState::Minimised
-                              : isMaximized() ? WindowState::Maximised
-                                              : WindowState::Normal;
-    // One kind of rectangle: the outer edges. A minimised or maximised window keeps its normal
-    // rectangle, which Qt gives without the frame; the margins last seen are added back.
+    const WindowState state = StateToSave(*this);
+    // One kind of rectangle: the outer edges. A minimised, maximised or full-screen window keeps
+    // its normal rectangle, which Qt gives without the frame; the margins last seen are added
+    // back.
     QRect outer = frameGeometry();
     if (state != WindowState::Normal) {
         outer = normalGeometry().marginsAdded(frameMargins_);
